When a preparation step of the backup deletion tests goes wrong, the output hides the cause. If the wanted backup's row is not found, the deletion still runs on another row. If the zip tool fails, the test does not say why. Both cases should stop there and state the cause, so that a broken setup isn't mistaken for a deletion bug.

In `deleteWith`, the result of `qr->Locate` goes through `EXPECT_TRUE`, which records a failure but lets the function carry on. `DeleteBackup` takes the query at its current row and gets no id, so after a failed lookup it works on whichever row the query happens to be on. Any checks that fail afterwards then describe a deletion nobody asked for. In the split archive test, `ASSERT_TRUE(zip.waitForFinished(30000))` prints only that the value was false, and it passes whenever the process ends in time, whatever its exit code.

Take a backup id 7 that is missing from task 1. At present the output says that `Locate` returned false, and `DeleteBackup` runs anyway. With the change, the failure names backup 7, task 1 and the requested place, and `DeleteBackup` is not called. If `zip` ends with exit code 12, the wait succeeds today and the first failure is the comparison of the file list. With the change, the test stops at the exit code and shows what `zip` printed.

`ASSERT_TRUE` does not fit in `deleteWith`, because gtest's fatal assertions need a function returning void and this one returns the deletion's result. I therefore use `ADD_FAILURE` with an early return of 0, which is also what `DeleteBackup` returns for a failed deletion. A caller that expects 0 still cannot pass by accident, because the failure is already recorded. I also clear `error_` on that path, so that text from an earlier deletion is not read as belonging to this call.

For `zip`, `errorString()` covers a program that cannot be started as well as a timeout. The exit status has to be checked before the exit code, since the code is only meaningful after a normal exit. I print both output channels rather than assume which one the tool uses for its errors. The file list comparison stays, as a zero exit code does not prove that three volumes were written. When the row is found and `zip` succeeds, the tests go on as before.

@@ -58,7 +58,14 @@
         // Loads all backups of the task and then moves to the wanted one, because DeleteBackup
         // takes the query at its current row and gets no id.
         RunSQLite(cn_.get(), QStringLiteral("SELECT * FROM Backups WHERE task_id=%1").arg(task_), true, qr, true, false);
-        EXPECT_TRUE(qr->Locate(QStringLiteral("id"), {backupId}));
+        if (!qr->Locate(QStringLiteral("id"), {backupId})) {
+            // Going on would delete from whichever backup the query stands on. The failure is
+            // recorded here, so a test that expects 0 does not pass by accident.
+            ADD_FAILURE() << "task " << task_ << " has no backup " << backupId << "; place not deleted: "
+                          << shown.toStdString();
+            error_.clear(); // no text of an earlier deletion
+            return 0;
+        }
         TDeleteBackupClass own;
         TDeleteBackupClass &d = with ? *with : own;
         const quint8 result = d.DeleteBackup(cn_.get(), *qr, shown, fromDisk, wnd, silent);
@@ -254,7 +261,12 @@
     // volumes and a remainder: three files.
     zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-0"), QStringLiteral("-s"), QStringLiteral("120k"),
                                       folder + QStringLiteral("/set.zip"), QStringLiteral("data.bin")});
-    ASSERT_TRUE(zip.waitForFinished(30000));
+    // False when zip is not installed or takes too long; errorString() tells which.
+    ASSERT_TRUE(zip.waitForFinished(30000)) << "zip: " << zip.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(zip.exitStatus(), QProcess::NormalExit) << "zip: " << zip.errorString().toStdString();
+    ASSERT_EQ(zip.exitCode(), 0) << "zip: " << zip.readAllStandardError().toStdString()
+                                 << zip.readAllStandardOutput().toStdString();
     ASSERT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"set.z01", "set.z02", "set.zip"}));
     // Named like the next volume but beyond VolumeCount 3, which covers set.z01, set.z02 and
     // set.zip; it must survive.
